A file name longer than the saved name field is cut at 31 bytes wherever that falls. In a UTF-8 path, this can leave the first byte or bytes of an accented or non-Latin character at the end of the saved name, which is then no longer valid text. The cut should keep whole UTF-8 characters, even if the name comes out up to three bytes shorter. Likewise, a file-name offset that points into the middle of a UTF-8 character should be treated like one outside the path. Plain ASCII names must come out as they do now.

`FileNamePart` picks a start position in the path, takes everything from there to the end, and limits the result to `kSavedNameLength`, which is 31. The limit is a plain comparison on a byte count: if `length` is greater than 31, it becomes 31, and `memcpy` copies that many bytes after the length byte. Nothing looks at the byte where the cut falls. For ASCII that is harmless, because each byte is a character. In UTF-8 a character can take two, three or four bytes, so the cut can land inside one.

A concrete case is the path `C:\sets\` followed by thirty letters `a`, then `é`, then `.hsh`. The name starts at 8 and is 36 bytes long, because `é` is the two bytes 0xC3 0xA9. Today `name[0]` becomes 31, and the last stored byte is 0xC3, a lead byte without its continuation. The batch tool and the Windows code both pass the result on to `PackParameterFileRecord`, so the broken name ends up in the saved record. With the new lines the cut moves back from path index 39 to 38, and the name is the thirty letters with a length byte of 30.

The start has the same weakness. An offset is accepted whenever it is non-negative and not greater than the path length. For the path `é.hsh` and offset 1, the present condition accepts the offset and produces a five-byte name that begins with the stray byte 0xA9. Such an offset cannot be the start of a file name; a caller that counts characters instead of bytes could plausibly produce one. The function already has an answer for offsets it cannot use, namely the search for the last separator, so I send this case there. The search finds no separator, starts at 0 and gives all six bytes.

Both questions come down to one: does a byte index separate two characters, or does it fall inside one? I therefore put that into a single helper, `IsCharacterBoundary`, and use it for the offset and for the cut. The helper returns true immediately for index 0, for the end of the text, and for any byte that is not a continuation byte. Otherwise it walks back at most three bytes to find the lead, derives the size from it, and checks that the character covers the index and that its remaining bytes are present.

The simpler alternative is to step back over continuation bytes whenever the cut lands on one. I do not want that, because `path` is a plain `char` string, and on Windows it may well hold a single-byte code page rather than UTF-8. There, a long run of bytes between 0x80 and 0xBF is legal text, and blind stepping could eat much of the name. Requiring a lead byte with the right number of continuation bytes leaves such a run alone. A Latin-1 `é`, the single byte 0xE9, followed by an ASCII letter is also left alone, since the byte after it is not a continuation byte.

This recognition works on the shape of the bytes, so it is not perfect. Two code-page characters such as 0xC3 0xA9 look exactly like one UTF-8 character, and if the cut falls between them the name loses one more byte than it strictly needs to. The loss is bounded by three bytes, and the result is still a clean prefix of the name, so I accept it. The helper does not reject every overlong or surrogate form either; keeping those bytes together does no harm, because the purpose is to avoid splitting, not to validate.

The length calculation moves into `CutNameLength`. It returns the full length when the name fits in 31 bytes, so a short name is never inspected or altered, even if its bytes are malformed. Only a longer name gets the loop that moves the end back. That loop always stops: an index inside a character is at most three bytes after its lead, and the lead itself is a boundary. Since the end begins 31 bytes after the start, it cannot reach the start.

The separator search needs no change in behaviour. The backslash, slash and colon are ASCII, and in UTF-8 no byte of a multi-byte character has an ASCII value, so the position after a separator is always a boundary. I state this in the comment beside the search, because otherwise a reader may wonder why the offset is checked there and the found position is not. Double-byte code pages that use 0x5C as a trail byte are a separate matter, which this does not try to settle.

The signature stays as it is, and so do the length byte and the upper limit of 31. An offset equal to the path length still passes, because the helper treats the end of the text as a boundary, and it still gives an empty name. Negative offsets, which the batch tool passes, still go straight to the separator search. The helpers have internal linkage, so nothing else in the program has to know about them.

Tests should pin down the thirty-letter example with its length of 30, and a variant with 29 letters before `é`, where the character ends exactly at the limit and all 31 bytes stay. A four-byte character after 29 letters should give 29, which exercises a longer step back. A long ASCII name should still give its first 31 bytes, as should a long name made only of continuation bytes. For the offset, `é.hsh` with offset 1 should give the whole name, and an offset equal to the path length should still give an empty one.

@@ -2,11 +2,41 @@
  * Converts parameter sets between memory and the big-endian file record, and cuts or joins the
  * length-prefixed names that go with them. Both packers build a zeroed local block and copy it out
  * whole. UnpackFileRecord swaps and checks just the header, so the set still needs
- * CopyParameterSetSwapped before use.
+ * CopyParameterSetSwapped before use. File names are cut between UTF-8 characters, not inside them.
  */
 #include "params/FileRecord.h"
 
 #include <cstring>
+
+namespace {
+
+bool IsContinuationByte(char byte) { return (uint8_t(byte) & 0xC0) == 0x80; }
+
+// The size of the UTF-8 character that `lead` starts; 1 for a byte that starts no longer one.
+size_t CharacterSize(char lead) {
+  const uint8_t byte = uint8_t(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// False when `index` falls inside a complete multi-byte UTF-8 character. Bytes that form no such
+// character, as in most text of a single-byte code page, count as characters of their own.
+bool IsCharacterBoundary(const char* text, size_t length, size_t index) {
+  if (index == 0 || index >= length || !IsContinuationByte(text[index])) return true;
+  // The lead byte is at most three bytes back.
+  size_t lead = index - 1;
+  while (lead > 0 && index - lead < 3 && IsContinuationByte(text[lead])) --lead;
+  const size_t end = lead + CharacterSize(text[lead]);
+  if (end <= index || end > length) return true;
+  for (size_t i = index + 1; i < end; ++i) {
+    if (!IsContinuationByte(text[i])) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void Swap32(const void* source, void* destination) {
   uint8_t bytes[4];
@@ -70,20 +100,37 @@
   std::memcpy(bytes, &record, sizeof record);
 }
 
+namespace {
+
+// How many bytes of the name at `start` are saved: all of them, or as many whole characters as
+// fit in kSavedNameLength bytes.
+size_t CutNameLength(const char* path, size_t pathLength, size_t start) {
+  const size_t length = pathLength - start;
+  if (length <= size_t(kSavedNameLength)) return length;
+  size_t end = start + size_t(kSavedNameLength);
+  // Goes back three bytes at most, to the lead byte of the character that does not fit.
+  while (!IsCharacterBoundary(path, pathLength, end)) --end;
+  return end - start;
+}
+
+}  // namespace
+
 void FileNamePart(const char* path, int32_t fileNameOffset, uint8_t* name) {
   const size_t pathLength = std::strlen(path);
   size_t start = 0;
-  // An offset equal to the length passes and gives an empty name.
-  if (fileNameOffset >= 0 && size_t(fileNameOffset) <= pathLength) {
+  // An offset equal to the length passes and gives an empty name; one inside a character cannot
+  // start a name and is treated like one outside the path.
+  if (fileNameOffset >= 0 && size_t(fileNameOffset) <= pathLength &&
+      IsCharacterBoundary(path, pathLength, size_t(fileNameOffset))) {
     start = size_t(fileNameOffset);
   } else {
     for (size_t i = 0; i < pathLength; ++i) {
-      // The last separator wins: "C:\sets\a" starts at 8.
+      // The last separator wins: "C:\sets\a" starts at 8. Separators are ASCII, which no byte of
+      // a multi-byte UTF-8 character is, so the start found here needs no boundary check.
       if (path[i] == '\\' || path[i] == '/' || path[i] == ':') start = i + 1;
     }
   }
-  size_t length = pathLength - start;
-  if (length > size_t(kSavedNameLength)) length = kSavedNameLength;
+  const size_t length = CutNameLength(path, pathLength, start);
   name[0] = uint8_t(length);
   std::memcpy(name + 1, path + start, length);
 }
